The chart type session tests compare the printed Heikin-Ashi candles with what the candle builder itself returns, so a wrong rule in the builder would go unnoticed, and so would bricks that break the Renko rule. Please have the tests check printed candles and bricks against the documented rules: for candles, for bricks that turn both ways, for bricks in true time, and for bricks of a saved run. Also, PrintBarsAsDrawn loops forever if the session prints something other than bars, such as an error; it should fail instead. All existing checks must stay.

PrintBarsAsDrawn runs a session, reads the plain bars back from its text, and then expects the `charttype 19` output to equal `Printed(CHeikinAshiChart::Candles(bars), 0)`. That proves that the session draws whatever `Candles` returns. It proves nothing about whether `Candles` is right, because `Candles` is also the function that the Heikin-Ashi type builds its bars with. If the open were taken from the wrong candle, both sides of the comparison would move together.

The brick checks have the same shape. In BricksStopAtTheClock the expected text comes from `Printed(bricks, 0)`, and the check beside it compares sizes with `CRenkoChart::Bricks`, which is what the Renko type draws with. In the saved run test, the check on `shown` looks only for " 20 " somewhere in the text, and the loaded run is compared with the saved one. None of these lines says what a brick must look like.

The rules themselves are documented with the chart types. A candle closes at the mean of its bar's four prices, opens at the mean of the previous candle's open and close, and stretches its extremes to cover both. A brick is one box tall, lies on whole multiples of the box, carries the time of the minute that made it, and needs two boxes from the last close to turn. These statements are precise enough to check from the printed numbers alone.

To check printed numbers I need them as `BarRecord` values, and the loop in PrintBarsAsDrawn already does that, but with a flaw. It runs until `lines.eof()`, and pushes a bar only when the extraction succeeds. If the text holds a word where a number is expected, the stream gets its failbit without its eofbit, every later extraction fails at once, and the loop never ends. An answer of "error: ..." to the script would therefore hang the test binary instead of failing the size check after it.

So I move the reading into a fixture helper, `Parsed`, whose loop condition is the extraction itself. For the text "0 1104710400 1.1 1.0998 1.1016 1.1014" followed by "chart 1 EURUSD", the present loop pushes one bar and then spins on the word "chart"; `Parsed` returns that one bar and stops. For "error: x" it returns an empty vector, and `ASSERT_EQ(bars.size(), 7u)` reports the failure. On a text of bars only, both forms give the same vector. Stopping at the first foreign line also lets the saved run test pass its whole output, where the `print charts` line follows the bars.

For the candles I work the rule out in the test from the plain bars. Suppose the first bar has open 1.1000, low 1.0998, high 1.1016 and close 1.1014. Its candle opens at 1.1007 and closes at 1.1007. If the next bar is 1.1014, 1.1012, 1.1029 and 1.1027 in the same order, its candle opens at 1.1007 and closes at 1.10205, and its low is 1.1007 rather than the bar's 1.1012. A builder that kept the bar's low would satisfy the present comparison, since both sides would hold 1.1012, while the new check fails on it.

For the bricks I prefer checking properties to writing a second brick builder in the test. A second builder would have to settle details such as rounding and the exact comparison at an edge, and it could share a mistake with the real one. The properties are independent of how the bricks are computed: the height, the grid, the making minute, and the relation to the brick before. They go into one helper, `ExpectBricks`, because three tests need them with different boxes and different stretches of minutes.

The relation to the previous brick is the heart of the rule. A brick in the same direction opens at the last brick's close, while a brick that turns opens at the last brick's open. With a box of 10 pips and a last brick from 1.1020 to 1.1030, a close at 1.1010 makes a brick from 1.1020 down to 1.1010. A builder that turned after one box would print a brick from 1.1030 down to 1.1020, and its open would give it away.

Those properties alone would accept a list that stops too early. I therefore also check the end: the last minute's close must not lie more than a box beyond either edge of the last brick. With the making minute required to be among the given minutes, this bounds the bricks from both sides. It suits the true-time test especially well, where the minutes must end at the clock's minute 31 and a brick from minute 32 would have no minute to match.

The prices are doubles, and 0.0001 has no exact binary form, so equality would be too strict for values computed along a different path. I use a slack of 1e-9, far below one pip and far above the rounding error at these prices. The slack also applies where a close lands exactly on an edge, so the checks do not depend on whether the builder compares strictly there. The existing exact text comparisons stay as they are, so nothing gets looser.

One test has to see turns in both directions, otherwise the turning branch could go half unused. Running M5 to `next 15` should cover minutes 0 to 79, since a bar takes five minutes and the replay starts on its first bar. The fixture's closes rise, fall and rise again over that stretch by far more than two 10-pip boxes. The test asserts this itself: the first brick rises, some later brick falls, and a rising one follows it. If the data ever changes, the test says that it no longer covers the turns.

For the other two uses, the true-time output starts with the clock line, so I hand `Parsed` the text after the first line break. The saved run is shown after `next 20` with a box of 7, which corresponds to minutes 0 to 104, and the loaded run is already compared with that same text. `std::find_if` and its counterpart need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -54,6 +55,50 @@
         return text;
     }
 
+    // The bars of a `print bars`, up to the first line that is not a bar.
+    static std::vector<BarRecord> Parsed(const std::string& text) {
+        std::vector<BarRecord> bars;
+        std::istringstream lines(text);
+        int index = 0;
+        BarRecord b;
+        while (lines >> index >> b.time >> b.open >> b.low >> b.high >> b.close) bars.push_back(b);
+        return bars;
+    }
+
+    // Checks `bricks` by the rule of bricks of `pips` made from `minutes`,
+    // without building them a second time.
+    static void ExpectBricks(const std::vector<BarRecord>& bricks,
+                             const std::vector<BarRecord>& minutes, int pips) {
+        constexpr double kSlack = 1e-9;
+        const double box = 0.0001 * pips;
+        ASSERT_FALSE(bricks.empty());
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE("brick " + std::to_string(i));
+            const BarRecord& b = bricks[i];
+            const bool up = b.close > b.open;
+            const double way = up ? 1.0 : -1.0;
+            // One box tall, on a whole number of boxes.
+            EXPECT_NEAR(way * (b.close - b.open), box, kSlack);
+            EXPECT_NEAR(b.close, box * std::round(b.close / box), kSlack);
+            // The close of the minute that made it reaches its far edge.
+            const auto minute =
+                std::find_if(minutes.begin(), minutes.end(),
+                             [&b](const BarRecord& m) { return m.time == b.time; });
+            ASSERT_TRUE(minute != minutes.end());
+            EXPECT_GE(way * (minute->close - b.close), -kSlack);
+            if (i == 0) continue;
+            // It goes on from the last brick's close, or turns at its open.
+            const BarRecord& before = bricks[i - 1];
+            const bool turned = up != (before.close > before.open);
+            EXPECT_GE(b.time, before.time);
+            EXPECT_NEAR(b.open, turned ? before.open : before.close, kSlack);
+        }
+        // The last close is not far enough for one more brick.
+        const BarRecord& last = bricks.back();
+        EXPECT_LE(minutes.back().close, std::max(last.open, last.close) + box + kSlack);
+        EXPECT_GE(minutes.back().close, std::min(last.open, last.close) - box - kSlack);
+    }
+
     std::vector<BarRecord> Minutes(int first, int last) const {
         return {m_minutes.begin() + first, m_minutes.begin() + last + 1};
     }
@@ -68,12 +113,7 @@
 // (the eighth M5 bar: minute 39).
 TEST_F(ChartTypeSession, PrintBarsAsDrawn) {
     const std::string plain = Run("period M5\nnext 6\nprint bars\n");
-    std::vector<BarRecord> bars;
-    for (std::istringstream lines(plain); !lines.eof();) {
-        int index = 0;
-        BarRecord b;
-        if (lines >> index >> b.time >> b.open >> b.low >> b.high >> b.close) bars.push_back(b);
-    }
+    const std::vector<BarRecord> bars = Parsed(plain);
     ASSERT_EQ(bars.size(), 7u);  // M5 bars 0 to 6
     EXPECT_EQ(Run("period M5\nnext 6\ncharttype 19\nprint bars\ncharttype 16\nprint bars\n"),
               Printed(CHeikinAshiChart::Candles(bars), 0) + plain);
@@ -83,6 +123,39 @@
     EXPECT_EQ(Run("period M5\nnext 6\ncharttype 20 10\nnext\nprint bars\n"), Printed(bricks, 0));
     // The window's command asks for the box, starting from the chart's.
     EXPECT_EQ(Run("period M5\nnext 7\ncommand 32882\nprint bars\n"), Printed(bricks, 0));
+}
+
+// The printed candles by their rule, worked out here from the plain bars.
+TEST_F(ChartTypeSession, CandlesFollowTheirRule) {
+    const std::vector<BarRecord> bars = Parsed(Run("period M5\nnext 6\nprint bars\n"));
+    const std::vector<BarRecord> candles =
+        Parsed(Run("period M5\nnext 6\ncharttype 19\nprint bars\n"));
+    ASSERT_EQ(bars.size(), 7u);
+    ASSERT_EQ(candles.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("candle " + std::to_string(i));
+        const BarRecord& b = bars[i];
+        const BarRecord& from = i == 0 ? b : candles[i - 1];
+        const double open = (from.open + from.close) / 2;
+        const double close = (b.open + b.low + b.high + b.close) / 4;
+        EXPECT_EQ(candles[i].time, b.time);
+        EXPECT_NEAR(candles[i].open, open, 1e-9);
+        EXPECT_NEAR(candles[i].close, close, 1e-9);
+        EXPECT_NEAR(candles[i].low, std::min({b.low, open, close}), 1e-9);
+        EXPECT_NEAR(candles[i].high, std::max({b.high, open, close}), 1e-9);
+    }
+}
+
+// The printed bricks by their rule, over minutes that rise, fall and rise
+// again (the sixteenth M5 bar: minute 79).
+TEST_F(ChartTypeSession, BricksFollowTheirRuleBothWays) {
+    const std::vector<BarRecord> bricks =
+        Parsed(Run("period M5\nnext 15\ncharttype 20 10\nprint bars\n"));
+    ExpectBricks(bricks, Minutes(0, 79), 10);
+    const auto falls = [](const BarRecord& b) { return b.close < b.open; };
+    const auto fall = std::find_if(bricks.begin(), bricks.end(), falls);
+    EXPECT_TRUE(fall != bricks.begin());
+    EXPECT_TRUE(std::find_if_not(fall, bricks.end(), falls) != bricks.end());
 }
 
 // In true time a brick never shows a minute after the clock, also while
@@ -95,6 +168,7 @@
     // More minutes of the forming bar would add bricks.
     ASSERT_NE(CRenkoChart::Bricks(Minutes(0, 44), 0.0001, 5).size(), bricks.size());
     EXPECT_EQ(out, "clock 31 2005-01-03 00:31\n" + Printed(bricks, 0));
+    ExpectBricks(Parsed(out.substr(out.find('\n') + 1)), Minutes(0, 31), 5);
 }
 
 // The grammar: a box size for the type that takes one and for no other,
@@ -128,6 +202,7 @@
     EXPECT_EQ(WithoutReview(ReadFileBytes(file)).rfind("TARVELLO-RUN 9\n", 0), 0u);
     EXPECT_NE(ReadFileBytes(file).find("\nview 1 3 20 7\n"), std::string::npos);
     EXPECT_NE(shown.find(" 20 "), std::string::npos);
+    ExpectBricks(Parsed(shown), Minutes(0, 104), 7);
     EXPECT_EQ(prints("load " + file + "\nprint bars\nprint charts\n"), shown);
 }
 
